The tests in this file that call the copy manager directly only make plain copies. Copies made with a label, such as those asked for from the app, are barely checked. Please cover them:

- the label in the copy's name
- a plain and a labelled copy made at the same moment
- a labelled name that is already taken
- which files count as ours
- pruning, where labelled copies must not push out the timer's copies and have a limit of their own

Also check that the timer's copies carry no label and that the endpoint's carry theirs. A mistake here could silently delete a shop's daily backups.

The manager has two kinds of copy. A plain one is named taller-YYYYMMDD-HHMMSS.db, and a labelled one puts its label after the time, as in taller-20240305-140709-manual.db. `Hacer` takes the label as an optional argument, and the header promises that labelled copies are counted apart from the plain ones when old copies are pruned. The direct tests I am looking at, `PodaPorNombre` and `NombreOcupadoFallaSinDejarTemporal`, call `m.Hacer()` with no argument, so they exercise only the plain kind.

The one place that deals with a label is `NombreOcupadoResponde500ConElMotivo`. It builds a plain name and then swaps its last three characters for "-manual.db". That works, but it needs a comment to be understood, and no other test can reuse it. If I want labels in several tests, the name has to be built in one place first.

So I start with the helpers. `sufijo` gives what a label adds to a name, which is an empty string when there is no label. `nombreCopia` joins the prefix, the time, that suffix and the extension, and `nombreAhora` uses it with the clock and a label. For 20240305-140709 and "manual" the result is taller-20240305-140709-manual.db, the same name the character swap produces today. I drop the default for `mas`, because every call passes the seconds explicitly.

The opposite question, whether a name belongs to a given label, also comes up in several tests. `esCopiaCon` answers it with a regular expression that has the eight digits, the six digits, the suffix and an escaped dot. With an empty label it is exactly the expression the quoted-folder test uses now, so that check keeps its strength when it goes through the helper. I do not use the program's own `esNombreDeCopia` for this, because it accepts any label and would not notice a wrong or missing one.

Then I want one test that makes a copy of each kind in a row: plain, "antes" and the app's label. The three calls usually fall within the same second, which is exactly where a lost label would make the second copy collide with the first. Each copy must have the right name and size and pass the integrity check. At the end the folder must hold those three files and nothing else. If a second passes between two calls, the test still holds, because the names differ anyway.

The taken-name test becomes a loop over two cases. In the first the plain names are taken and "antes" is free, and in the second it is the other way round. The existing checks stay for both cases: the call fails, the text is "output file already exists", the folder listing is unchanged, and the planted files still read "ocupado". I expect the same text for a labelled copy because the endpoint test already gets it for the "manual" label.

After the refusal, the same manager makes a copy under the free label, which must succeed and add exactly one file. Suppose taller-20240305-140709.db is taken. Today the test stops at the refusal, and a manager that ignored its label would pass. With the new lines, `Hacer("antes")` has to produce taller-20240305-140709-antes.db, so that manager fails. The folder must be cleared between the two cases, or the names left by the first would spoil the second.

For pruning through the manager, I give the case table of `PodaPorNombre` an optional label for the new copy. It goes last and has a default, so the existing rows stay as they are. One new row has a maximum of 2 and plants plain copies at 000001 and 000004 with labelled ones at 000002 and 000003. After a plain copy, only taller-20240101-000001.db should be gone. If the labelled copies were counted with the plain ones, the limit would fall differently and the lists would not match.

A second new row makes a labelled copy with a maximum of 1 while one plain copy is there, and both must remain. I choose it so that nothing has to be removed. The row then does not depend on whether a labelled copy triggers pruning by itself, which I would have to check in the manager. It does catch the serious mistake, which is a copy made before a restore taking the place of the only daily one.

The finer rules are easier to pin on `sobrantes` itself, which takes a list of names and needs neither files nor a database. The header says that the timer's copies are also kept by day, week and month. If my names were spread over several dates, the expected result would depend on how those generations are counted, which is a separate subject. I therefore put every name in the same minute of one day, so each generation keeps the newest plain copy, which the limit keeps anyway.

With a limit of 2 and plain copies at seconds 5, 4 and 3 beside labelled ones at 2 and 1, the answer must be just the copy of second 3. The labelled copies are older, yet they stay, because they belong to another count. With plain copies at 2 and 1 and labelled ones at 4 and 3, nothing goes, even though four files exceed the limit of 2. Together these rows cover labelled copies both newer and older than the plain ones.

A label also has its own limit, `kCopiasAparte`, which is 10. I build the list from the constant, so a deliberate change of the number does not break the test. With two labelled copies more than the limit, those of seconds 1 and 2 go, both when the daily limit is 1 and when it is 14. A plain copy older than all of them has to stay, and with exactly ten labelled copies nothing goes. I do not assert how two different labels share their limits, because one label is enough to show the boundary.

Pruning rests on recognising our own files, so `esNombreDeCopia` gets a table of its own. It accepts the plain name and both labels, and it refuses the live database's name, a name without a time, another prefix, a missing or different extension, and an unfinished copy ending in .tmp- and some digits. I leave out doubtful spellings such as an empty label after the hyphen, since the documented shape does not settle them.

Two checks remain where the manager is used for real. The timer test counts names that start with "taller-", so it would accept a timer copy that carried a label and was therefore pruned under the wrong count. I keep that count as it is, so an unexpected labelled copy still fails the cases that want none, and I also require each counted name to be plain. In the endpoint test, the name in the answer must carry `kEtiquetaManual`. No check is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Database copies: naming, listing, pruning, the timer's first decision, the
-// two endpoints, and that no partial copy is ever left as a .db file.
+// Database copies, plain and labelled: naming, listing, pruning, the timer's
+// first decision, the two endpoints, and that no partial copy is ever left as
+// a .db file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <nlohmann/json.hpp>
@@ -44,11 +45,28 @@
   return out;
 }
 
-// The name a copy started `mas` seconds from now would take, in local time: 14:07:09 on 5 March
-// 2024 gives taller-20240305-140709.db.
-std::string nombreAhora(std::chrono::seconds mas = 0s) {
-  return "taller-" + plataforma::horaLocal(std::time(nullptr) + mas.count(), "%Y%m%d-%H%M%S") +
-         ".db";
+// What a label adds to a copy's name, after the time: nothing for a plain copy.
+std::string sufijo(std::string_view etiqueta) {
+  return etiqueta.empty() ? "" : "-" + std::string(etiqueta);
+}
+
+// The name of a copy made at `marca`: 20240305-140709 gives taller-20240305-140709.db, and
+// taller-20240305-140709-manual.db with the label "manual".
+std::string nombreCopia(const std::string& marca, std::string_view etiqueta = {}) {
+  return "taller-" + marca + sufijo(etiqueta) + ".db";
+}
+
+// The name a copy started `mas` seconds from now would take, in local time.
+std::string nombreAhora(std::chrono::seconds mas, std::string_view etiqueta) {
+  return nombreCopia(plataforma::horaLocal(std::time(nullptr) + mas.count(), "%Y%m%d-%H%M%S"),
+                     etiqueta);
+}
+
+// Whether a name is that of a copy made with exactly this label, whatever its time; an empty label
+// asks for a plain copy.
+bool esCopiaCon(const std::string& nombre, std::string_view etiqueta) {
+  return std::regex_match(nombre,
+                          std::regex(R"(taller-\d{8}-\d{6})" + sufijo(etiqueta) + R"(\.db)"));
 }
 
 // Members are destroyed in reverse order, so the database goes before the temporary folder that
@@ -99,12 +117,31 @@
   EXPECT_TRUE(std::regex_match((*l)[0].Fecha, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+// The three copies usually start within one second, so only the label keeps their names apart.
+TEST_F(Copias, CadaEtiquetaTieneSuNombre) {
+  copias::Gestor m(dir.string(), *base, 14);
+  std::vector<std::string> hechas;
+  for (std::string_view etiqueta :
+       {std::string_view(), std::string_view("antes"), copias::kEtiquetaManual}) {
+    auto hecha = m.Hacer(etiqueta);
+    ASSERT_TRUE(hecha) << etiqueta << ": " << hecha.error().texto;
+    EXPECT_TRUE(esCopiaCon(hecha->Nombre, etiqueta)) << hecha->Nombre;
+    EXPECT_EQ(hecha->Tamano, static_cast<int64_t>(fs::file_size(dir / hecha->Nombre)));
+    EXPECT_EQ(integridad(dir / hecha->Nombre), "ok") << hecha->Nombre;
+    hechas.push_back(hecha->Nombre);
+  }
+  // The same descending order that nombres gives.
+  std::sort(hechas.rbegin(), hechas.rend());
+  EXPECT_EQ(nombres(dir), hechas);
+}
+
 TEST_F(Copias, PodaPorNombre) {
   struct Caso {
     const char* nombre;
     int max;
     std::vector<std::string> antes;
     std::vector<std::string> quedan;  // "NUEVA" is the copy just made
+    std::string_view etiqueta = {};   // the new copy's label
   };
   std::vector<Caso> casos = {
       {"max 3 con 3 copias: sale la más vieja",
@@ -120,6 +157,17 @@
        0,
        {"taller-20240101-000001.db", "notes.db"},
        {"NUEVA", "taller-20240101-000001.db", "notes.db"}},
+      {"las copias con etiqueta no cuentan para el máximo",
+       2,
+       {"taller-20240101-000001.db", "taller-20240101-000002-manual.db",
+        "taller-20240101-000003-antes.db", "taller-20240101-000004.db"},
+       {"NUEVA", "taller-20240101-000004.db", "taller-20240101-000003-antes.db",
+        "taller-20240101-000002-manual.db"}},
+      {"max 1: una copia con etiqueta no saca a la diaria",
+       1,
+       {"taller-20240101-000001.db"},
+       {"NUEVA", "taller-20240101-000001.db"},
+       "antes"},
   };
   for (const auto& c : casos) {
     // Copies from the previous case would count towards this one's limit, and one made within the
@@ -128,7 +176,7 @@
     fs::create_directories(dir);
     for (const auto& n : c.antes) escribir(dir / n);
     copias::Gestor m(dir.string(), *base, c.max);
-    auto hecha = m.Hacer();
+    auto hecha = m.Hacer(c.etiqueta);
     ASSERT_TRUE(hecha) << c.nombre << ": " << hecha.error().texto;
     // The new copy's name depends on the clock, so its placeholder is swapped for the name Hacer
     // returned before comparing.
@@ -171,7 +219,7 @@
   seguir = false;
   escritor.join();
   ASSERT_TRUE(hecha) << hecha.error().texto;
-  EXPECT_TRUE(std::regex_match(hecha->Nombre, std::regex(R"(taller-\d{8}-\d{6}\.db)")));
+  EXPECT_TRUE(esCopiaCon(hecha->Nombre, "")) << hecha->Nombre;
   EXPECT_EQ(hecha->Tamano, static_cast<int64_t>(fs::file_size(dir / hecha->Nombre)));
   auto copia = dir / hecha->Nombre;
   EXPECT_EQ(integridad(copia), "ok");
@@ -181,22 +229,35 @@
 }
 
 TEST_F(Copias, NombreOcupadoFallaSinDejarTemporal) {
-  fs::create_directories(dir);
-  // The copy's name is taken whichever of these seconds it starts in.
-  for (auto s : {0s, 1s, 2s}) escribir(dir / nombreAhora(s), "ocupado");
-  auto antes = nombres(dir);
-  copias::Gestor m(dir.string(), *base, 14);
-  auto hecha = m.Hacer();
-  ASSERT_FALSE(hecha);
-  // The HTTP endpoint passes this same text on after its own prefix, as a later test checks.
-  EXPECT_EQ(hecha.error().texto, "output file already exists");
-  // Equal lists mean no temporary was left behind and no occupied name was lost; the loop then
-  // reads the contents to show that nothing was overwritten.
-  EXPECT_EQ(nombres(dir), antes);
-  for (const auto& n : antes) {
-    std::ifstream f(dir / n);
-    std::string contenido((std::istreambuf_iterator<char>(f)), {});
-    EXPECT_EQ(contenido, "ocupado") << n;
+  struct Caso {
+    std::string_view ocupada;  // the label whose names are taken
+    std::string_view libre;    // one whose names are free in the same seconds
+  };
+  for (const auto& c : std::vector<Caso>{{"", "antes"}, {"antes", ""}}) {
+    SCOPED_TRACE("etiqueta ocupada: '" + std::string(c.ocupada) + "'");
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // The copy's name is taken whichever of these seconds it starts in.
+    for (auto s : {0s, 1s, 2s}) escribir(dir / nombreAhora(s, c.ocupada), "ocupado");
+    auto antes = nombres(dir);
+    copias::Gestor m(dir.string(), *base, 14);
+    auto hecha = m.Hacer(c.ocupada);
+    ASSERT_FALSE(hecha);
+    // The HTTP endpoint passes this same text on after its own prefix, as a later test checks.
+    EXPECT_EQ(hecha.error().texto, "output file already exists");
+    // Equal lists mean no temporary was left behind and no occupied name was lost.
+    EXPECT_EQ(nombres(dir), antes);
+    // A copy with the other label does not meet the taken names.
+    auto otra = m.Hacer(c.libre);
+    ASSERT_TRUE(otra) << otra.error().texto;
+    EXPECT_TRUE(esCopiaCon(otra->Nombre, c.libre)) << otra->Nombre;
+    EXPECT_EQ(nombres(dir).size(), antes.size() + 1);
+    // The contents show that neither call overwrote anything.
+    for (const auto& n : antes) {
+      std::ifstream f(dir / n);
+      std::string contenido((std::istreambuf_iterator<char>(f)), {});
+      EXPECT_EQ(contenido, "ocupado") << n;
+    }
   }
 }
 
@@ -209,6 +270,62 @@
   auto hecha = m.Hacer();
   ASSERT_TRUE(hecha) << hecha.error().texto;
   EXPECT_EQ(nombres(dir), (std::vector<std::string>{hecha->Nombre, "otro.tmp"}));
+}
+
+// Pruning only ever touches names that pass this check.
+TEST(NombreDeCopia, Formas) {
+  for (const char* n : {"taller-20240305-140709.db", "taller-20240305-140709-manual.db",
+                        "taller-20240305-140709-antes.db"})
+    EXPECT_TRUE(copias::esNombreDeCopia(n)) << n;
+  for (const char* n : {"taller.db", "notes.db", "taller-vieja.db", "taller-20240305.db",
+                        "copia-20240305-140709.db", "taller-20240305-140709",
+                        "taller-20240305-140709.txt", "taller-20240305-140709.db.tmp-0badf00d"})
+    EXPECT_FALSE(copias::esNombreDeCopia(n)) << n;
+}
+
+// A copy of one fixed minute. With every name on the same day, the daily, weekly and monthly
+// generations all keep the newest plain copy, so only the counts decide what goes.
+std::string delMinuto(int segundo, std::string_view etiqueta = {}) {
+  return nombreCopia((segundo < 10 ? "20240305-14070" : "20240305-1407") + std::to_string(segundo),
+                     etiqueta);
+}
+
+TEST(Sobrantes, LasEtiquetasCuentanAparte) {
+  struct Caso {
+    const char* nombre;
+    std::vector<std::string> hay;  // newest first
+    std::vector<std::string> salen;
+  };
+  for (const auto& c : std::vector<Caso>{
+           {"caben las dos", {delMinuto(2), delMinuto(1)}, {}},
+           {"las etiquetadas más nuevas no ocupan sitio",
+            {delMinuto(4, "manual"), delMinuto(3, "antes"), delMinuto(2), delMinuto(1)},
+            {}},
+           {"las etiquetadas más viejas se quedan",
+            {delMinuto(5), delMinuto(4), delMinuto(3), delMinuto(2, "manual"),
+             delMinuto(1, "antes")},
+            {delMinuto(3)}}}) {
+    EXPECT_EQ(copias::sobrantes(c.hay, 2), c.salen) << c.nombre;
+  }
+}
+
+TEST(Sobrantes, CadaEtiquetaTieneSuLimite) {
+  // `n` labelled copies, newest first, and a plain one older than all of them, which must stay.
+  auto lista = [](int n) {
+    std::vector<std::string> hay;
+    for (int s = n; s >= 1; --s) hay.push_back(delMinuto(s, copias::kEtiquetaManual));
+    hay.push_back(delMinuto(0));
+    return hay;
+  };
+  const std::vector<std::string> viejas = {delMinuto(1, copias::kEtiquetaManual),
+                                           delMinuto(2, copias::kEtiquetaManual)};
+  // The limit of the plain copies, below or above the label's, makes no difference.
+  for (int diarias : {1, 14}) {
+    EXPECT_TRUE(copias::sobrantes(lista(copias::kCopiasAparte), diarias).empty()) << diarias;
+    auto salen = copias::sobrantes(lista(copias::kCopiasAparte + 2), diarias);
+    std::sort(salen.begin(), salen.end());
+    EXPECT_EQ(salen, viejas) << diarias;
+  }
 }
 
 // Text that cannot be read as a date counts as old, so a doubtful date leads to one copy too many
@@ -265,8 +382,13 @@
       m.Programar(c.intervalo);
     }
     size_t copias = 0;
-    // Adds 1 for a name with the prefix and 0 otherwise, which leaves zeta.db out of the count.
-    for (const auto& n : nombres(dir)) copias += n.starts_with("taller-");
+    // The prefix leaves zeta.db out of the count. A label on the timer's copy would have it pruned
+    // with the copies asked for.
+    for (const auto& n : nombres(dir)) {
+      if (!n.starts_with("taller-")) continue;
+      ++copias;
+      EXPECT_TRUE(esCopiaCon(n, "")) << c.nombre << ": " << n;
+    }
     EXPECT_EQ(copias, c.copia ? 1u : 0u) << c.nombre;
   }
 }
@@ -301,6 +423,7 @@
   // order in which they were sent.
   EXPECT_EQ(r->body.find("{\"nombre\":"), 0u) << r->body;
   EXPECT_GT(copia["tamano"].get<int64_t>(), 0);
+  EXPECT_TRUE(esCopiaCon(copia["nombre"].get<std::string>(), copias::kEtiquetaManual)) << r->body;
 
   auto lista = nlohmann::json::parse(get("/api/backups")->body);
   ASSERT_EQ(lista.size(), 1u);
@@ -311,13 +434,8 @@
 TEST_F(CopiasHTTP, NombreOcupadoResponde500ConElMotivo) {
   fs::create_directories(carpeta.ruta / "backups");
   // A copy asked for carries its label after the time.
-  for (auto s : {0s, 1s, 2s}) {
-    auto nombre = nombreAhora(s);
-    // Swaps the last three characters for the labelled ending: taller-20240305-140709.db becomes
-    // taller-20240305-140709-manual.db.
-    escribir(carpeta.ruta / "backups" / nombre.replace(nombre.size() - 3, 3, "-manual.db"),
-             "ocupado");
-  }
+  for (auto s : {0s, 1s, 2s})
+    escribir(carpeta.ruta / "backups" / nombreAhora(s, copias::kEtiquetaManual), "ocupado");
   auto r = post("/api/backup", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 500);
